Removing a note by writing an empty value takes out just the first entry with that name. If the note area read from a file holds the same name twice, the removal reports success but the name is still there with the older entry's value. Removing a note should leave no entry of that name, ignoring case, and keep the other notes in order. Storing a value should work as before.

WriteNote handles removal as a special case of replacement. The loop over the area sets `match` to the first entry for which SameNoteName holds and ignores any later one, because of the `!match` test. With an empty `value`, `bytes` is empty, so the code goes on to replace that single entry with nothing. This is enough as long as each name occurs once. WriteNote itself keeps it that way, since it rewrites a match instead of appending a second entry. The area comes from a file, though, and it can be damaged or written by something else, so uniqueness is an assumption and not a guarantee.

Take an area holding "Sales" = "North", "Region" = "East" and "SALES" = "South". Each entry takes 12 bytes, counting its two length bytes, so they start at indices 0, 12 and 24 and the walk stops at 36. Removing "Sales" today gives `start` 0 and `old_size` 12, so only "North" goes. "SALES" = "South" survives, and the caller has been told the note is gone. A second removal would succeed as well, where KST_NOT_FOUND is the answer one expects for a missing note.

I want removal to be its own operation that walks the area once and copies every entry with a different name into a zeroed NoteArea. In the example, `kept_size` ends at 12, the area holds only "Region", and `note_used` becomes 13, the position of the terminating zero. Every entry takes at least two bytes, so `kept_size` equals `walk.stop()` exactly when nothing matched. In that case the function returns false before it touches the header, and WriteNote returns KST_NOT_FOUND with `header_dirty` unset. The alternative is to keep the present path and repeat it until no match remains, but that shifts the tail and restarts the walk for each duplicate. Building the result aside also means that `name` is still intact while it is being compared, even if it happens to point into the note area.

Storing a value keeps its present behaviour: the first match is rewritten under the name as first written, and without a match the entry goes at `stop`. Since an empty value no longer gets that far, the encoding of `bytes` loses its empty case. The parameter and access checks still come before either path, so the order of failures does not change. Where the walk stops at a damaged entry, removal keeps only the entries before that point and leaves zeros after them.

A test should build an area with the same name twice in different case and another note between them, then remove the name once. It should expect KST_OK, the middle note alone at the start of the area, `note_used` of 13 for the example above, and zeros behind it. A second removal should give KST_NOT_FOUND and leave the area unchanged. Removing a name that occurs once should also be pinned, because it now takes the new path.

@@ -86,6 +86,25 @@
   return bytes;
 }
 
+// Takes out every entry named `name`, closes the gaps, and zeroes everything after the new
+// terminator. A file may hold a name twice, and a removed note must not come back with the
+// value of a later entry. Returns false, with the header untouched, when there is no such entry.
+bool RemoveEntries(Header* header, std::string_view name) {
+  const NoteArea& area = header->notes;
+  NoteArea kept{};
+  size_t kept_size = 0;
+  NoteWalk walk(area);
+  while (const std::optional<NoteEntry> entry = walk.Next()) {
+    if (SameNoteName(entry->name(area), name)) continue;
+    std::memcpy(kept.data() + kept_size, area.data() + entry->start, entry->size());
+    kept_size += entry->size();
+  }
+  if (kept_size == walk.stop()) return false;
+  header->notes = kept;
+  header->note_used = static_cast<uint16_t>(kept_size + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeNoteName(std::string_view name) {
@@ -111,17 +130,21 @@
   if (!context.writable) return Status(KST_ACCESS_DENIED);
 
   Header& header = context.header;
+  if (value.empty()) {
+    if (!RemoveEntries(&header, name)) return Status(KST_NOT_FOUND);
+    context.header_dirty = true;
+    return kOk;
+  }
+
   NoteWalk walk(header.notes);
   std::optional<NoteEntry> match;
   while (const std::optional<NoteEntry> entry = walk.Next()) {
     if (!match && SameNoteName(entry->name(header.notes), name)) match = entry;
   }
   const size_t stop = walk.stop();
-  if (!match && value.empty()) return Status(KST_NOT_FOUND);
 
   // A rewrite keeps the name as first written; only its value changes.
-  const std::string bytes =
-      value.empty() ? std::string() : EncodeEntry(match ? match->name(header.notes) : name, value);
+  const std::string bytes = EncodeEntry(match ? match->name(header.notes) : name, value);
   const size_t start = match ? match->start : stop;
   const size_t old_size = match ? match->size() : 0;
   if (bytes.size() > old_size) {
